The dialog field test repeats the same call for every input: nine checks of readUnsignedField, then seven of validateProperties. The cases are hard to scan, and the comment giving the reading rules sits below several inputs it explains. Make each group readable as a list of inputs and expected results that is easy to extend. Keep every existing case, and have a failure name its input.

The test has two groups of checks that differ only in their data. Nine lines call readUnsignedField with a literal and compare the result with an unsigned value, and seven lines call validateProperties with a depth and a triangle count and compare the verdict. Everything else on those lines is the same text again. The comment about leading spaces, signs, missing digits and oversized values also stands after the checks for "", "abc" and "-1", although it is the comment that explains why those three give 0.

I will turn each group into a small table with one loop over it. ReadCase holds the text and the expected value, and RangeCase holds the depth, the triangle count and the expected PropertiesVerdict. The rules comment then goes directly above the whole read table, so it covers all nine inputs. I keep two structs and two loops because the groups have different inputs and different result types, and one shared table would need fields that half the rows ignore. A helper function wrapping each call would save little, since there would still be one call per case.

The one thing a loop can lose is the identity of the failing case. Today the literal is part of the expression that EXPECT_EQ prints, whereas in a loop that expression is only c.text or c.depth. So the read loop streams the text in quotes, which keeps the empty string and the leading spaces of "  7x" recognisable, and the range loop streams both numbers. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate checks do now.

The results compared stay the same. For "  7x" the present line expects 7, and the new row passes the same text and expects 7. For "4294967296" both forms expect 0. In the second group, the text "4294967295" still goes through readUnsignedField and asSigned, which gives -1, and with 50 triangles the expected verdict is still InvalidDepth. A failure there would now report depth -1 and triangles 50. For depth 5 with 10001 triangles both forms expect InvalidTriangles.

The order of the rows follows the present order, and the row with 0 for both values keeps its remark that depth is judged first, because without it the choice of InvalidDepth over InvalidTriangles looks arbitrary. The text member is a const char*, so it converts to the std::string_view parameter of readUnsignedField just as the literals do now, and no further header is needed. No new inputs are required: the tables should pin down exactly the nine reads and seven verdicts that the test already holds, including the accepted limits at 1 and 1 and at 10 and 10000.

@@ -101,26 +101,35 @@
 }
 
 TEST(DialogFields, UnsignedReadAndRanges) {
-    EXPECT_EQ(readUnsignedField("0"), 0u);
-    EXPECT_EQ(readUnsignedField("11"), 11u);
-    EXPECT_EQ(readUnsignedField(""), 0u);
-    EXPECT_EQ(readUnsignedField("abc"), 0u);
-    EXPECT_EQ(readUnsignedField("-1"), 0u);
+    struct ReadCase {
+        const char* text;
+        std::uint32_t value;
+    };
     // Leading spaces are skipped and reading stops at the first non-digit; a sign, no digits or a
     // value above 2^32 - 1 gives 0.
-    EXPECT_EQ(readUnsignedField("  7x"), 7u);
-    EXPECT_EQ(readUnsignedField("4294967295"), 4294967295u);
-    EXPECT_EQ(readUnsignedField("4294967296"), 0u);
-    EXPECT_EQ(readUnsignedField("00000000000000000005"), 5u);
+    for (const ReadCase& c :
+         {ReadCase{"0", 0u}, ReadCase{"11", 11u}, ReadCase{"", 0u}, ReadCase{"abc", 0u}, ReadCase{"-1", 0u},
+          ReadCase{"  7x", 7u}, ReadCase{"4294967295", 4294967295u}, ReadCase{"4294967296", 0u},
+          ReadCase{"00000000000000000005", 5u}}) {
+        EXPECT_EQ(readUnsignedField(c.text), c.value) << '"' << c.text << '"';
+    }
 
     const auto asSigned = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
     // 4294967295 becomes -1 as int32 and fails the depth check; the cases place depth in 1 to 10
     // and triangles in 1 to 10000.
-    EXPECT_EQ(validateProperties(asSigned(readUnsignedField("4294967295")), 50), PropertiesVerdict::InvalidDepth);
-    EXPECT_EQ(validateProperties(0, 0), PropertiesVerdict::InvalidDepth);  // depth is judged first
-    EXPECT_EQ(validateProperties(11, 50), PropertiesVerdict::InvalidDepth);
-    EXPECT_EQ(validateProperties(10, 10000), PropertiesVerdict::Valid);
-    EXPECT_EQ(validateProperties(1, 1), PropertiesVerdict::Valid);
-    EXPECT_EQ(validateProperties(5, 10001), PropertiesVerdict::InvalidTriangles);
-    EXPECT_EQ(validateProperties(5, 0), PropertiesVerdict::InvalidTriangles);
+    struct RangeCase {
+        std::int32_t depth;
+        std::int32_t triangles;
+        PropertiesVerdict verdict;
+    };
+    for (const RangeCase& c :
+         {RangeCase{asSigned(readUnsignedField("4294967295")), 50, PropertiesVerdict::InvalidDepth},
+          RangeCase{0, 0, PropertiesVerdict::InvalidDepth},  // depth is judged first
+          RangeCase{11, 50, PropertiesVerdict::InvalidDepth},
+          RangeCase{10, 10000, PropertiesVerdict::Valid}, RangeCase{1, 1, PropertiesVerdict::Valid},
+          RangeCase{5, 10001, PropertiesVerdict::InvalidTriangles},
+          RangeCase{5, 0, PropertiesVerdict::InvalidTriangles}}) {
+        EXPECT_EQ(validateProperties(c.depth, c.triangles), c.verdict)
+            << "depth " << c.depth << ", triangles " << c.triangles;
+    }
 }
